While a popup is open, the command bar takes over its items to draw them, and it must hand them back once the menu closes. The context menu test checks this only through the owner-draw flag of the first item. The tests should confirm that items get back their type, data and text, submenu items included, after moving between titles with the keyboard, after opening a submenu and after a context menu. A context menu cancelled with Esc should also be covered: it returns no command, sends none and leaves its items intact. Otherwise a damaged menu could go unnoticed.

The bar draws popup items itself, so while a menu is open it has to change items that belong to somebody else. The bar's own record of a taken item holds the menu, the position, the type, the data and the text. Those last three are what it can damage, and they are what a test has to find again once the menu is closed.

The present check at the end of ContextMenuReturnsTheChosenCommand is much narrower than that. It reads item 0 of the Edit popup with `MIIM_FTYPE` and expects `MFT_OWNERDRAW` to be absent. It does not ask about the item's data or text there, and it does not look at Paste or at the More submenu in the same popup.

Suppose the bar cleared the owner-draw flag but left its own pointer in the data of Copy. The present lines compute `info.fType & MFT_OWNERDRAW`, get 0 and pass, although the menu now carries a pointer to an object that probably no longer exists. The same happens if item 0 is restored and item 1 is still owner-drawn, because item 1 is never read.

The other two tests I want to use are AltMnemonicOpensRightMovesEscCloses and RightOnAnItemWithSubmenuOpensTheSubmenu. The first one moves from title to title, so one menu closes because another is about to open. The second one has two popups open at once. Both follow routes that a context menu does not, and at the points where their menu steps end they go on to keyboard mode or simply finish, without a look at the items.

I therefore want one small helper that reads a menu before the bar touches it and compares it afterwards. `MenuItemsRecord` walks the menu in its constructor, goes into each submenu, and keeps the type, data and text of every item together with its menu handle and position. `ExpectUnchanged` reads the same places again and compares the three parts.

An alternative is to repeat the `MENUITEMINFOW` block in each test with a wider mask. That would be a dozen lines of the same structure filling per test, and it would still need a loop and a recursion to reach One inside More. A helper that lives beside the frame class in the unnamed namespace keeps each test down to one line before the menu opens and one line after it closes.

The data needs some care. The items of the test menu probably carry 0, and a bar that simply wrote 0 on the way out would then look correct even though it loses whatever a real caller had stored. The constructor therefore gives every item a distinct value first, counting up from 1000. This alters the menu under test, so the comment on the class says so. It should not disturb the bar, which keeps the previous data of an item it takes.

For the Edit popup alone the values are easy to follow. Copy gets 1000, Paste gets 1001, More gets 1002, and One inside the submenu gets 1003, because an item is stored before its submenu is entered. In the earlier example with the leftover pointer, the new comparison expects 1000 for Copy, finds the pointer value and fails. A bar that wrote 0 fails in the same way. The whole bar menu begins with the File title at 1000 and New at 1001, and it ends with Status Bar at 1011.

The old assertion must not get weaker. Comparing the type with the earlier type is not quite the same statement as "not owner-drawn", since an item that was already owner-drawn before the record was made would compare equal. So `ExpectUnchanged` also expects `MFT_OWNERDRAW` to be absent from every item. That covers the check it replaces and extends it to the rest of the menu.

There is the opposite risk that the comparison proves nothing because the bar never took the items. In the context menu test I therefore wait, once the popup window is there, until the first item reports `MFT_OWNERDRAW`. Since the bar takes a popup over when it opens, the step should succeed at once. If the bar stopped drawing its items, the step would time out and the test would say so.

Separators are the odd items in the walk. They have no text, so `GetMenuStringW` leaves the zeroed buffer alone or writes an empty string, and both read as an empty text before and after. Their type is compared like any other, so a separator that came back as an ordinary item is caught. I leave the state flags out, because highlighting changes them during normal use and the bar's record of a taken item does not hold them as something to put back.

When a comparison fails, the reader needs to know which item it was. A `SCOPED_TRACE` with the position and the recorded text does that, and it avoids repeating the same message on each of the four expectations. The text on its own would not be enough, since a separator has none.

The cancelled context menu deserves its own test. `TrackPopupMenu` with `TPM_RETURNCMD` is documented to return 0 when nothing is chosen, and cancelling with Esc is a route that the neighbouring test does not take. I start `chosen` at `kCopy`, so that the 0 must really come from the call. Copy is selected before Esc is pressed, which makes a bar that returned the selection instead of the choice visible.

That test also has to show that no command was sent. An empty `frame.commands` right after the call would miss a posted one, so I use the marker technique of the test before it: 999 is posted to the frame afterwards, and it must be the only command to arrive. The record of the Edit popup is then compared as in the other tests. All of these expectations describe behaviour that the bar already promises, so nothing in the program has to change with them.

@@ -30,6 +30,64 @@
 
 using CommandBarTest = CommandBarFixture<CBarFrame>;
 
+// The items of a menu and of its submenus, to be found again once the bar is
+// done with them. Each item is given a data value of its own first, so that
+// one the bar cleared or left behind shows.
+class MenuItemsRecord {
+public:
+    explicit MenuItemsRecord(HMENU menu) { Add(menu); }
+
+    void ExpectUnchanged() const
+    {
+        for (const Item& before : m_items) {
+            SCOPED_TRACE(::testing::Message()
+                         << "item " << before.position << " " << ::testing::PrintToString(before.text));
+            const Item now = Read(before.menu, before.position);
+            EXPECT_EQ(now.type & MFT_OWNERDRAW, 0u);
+            EXPECT_EQ(now.type, before.type);
+            EXPECT_EQ(now.data, before.data);
+            EXPECT_EQ(now.text, before.text);
+        }
+    }
+    static bool IsOwnerDrawn(HMENU menu, UINT position) { return (Read(menu, position).type & MFT_OWNERDRAW) != 0; }
+
+private:
+    struct Item {
+        HMENU menu;
+        UINT position;
+        UINT type;
+        ULONG_PTR data;
+        std::wstring text;
+    };
+
+    static Item Read(HMENU menu, UINT position)
+    {
+        wchar_t text[64] = {};
+        ::GetMenuStringW(menu, position, text, static_cast<int>(std::size(text)), MF_BYPOSITION);
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_DATA;
+        EXPECT_TRUE(::GetMenuItemInfoW(menu, position, TRUE, &info));
+        return {menu, position, info.fType, info.dwItemData, text};
+    }
+    void Add(HMENU menu)
+    {
+        const int count = ::GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            MENUITEMINFOW info = {};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_DATA;
+            info.dwItemData = 1000 + m_items.size();
+            ::SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+            m_items.push_back(Read(menu, static_cast<UINT>(i)));
+            if (const HMENU submenu = ::GetSubMenu(menu, i))
+                Add(submenu);
+        }
+    }
+
+    std::vector<Item> m_items;
+};
+
 } // namespace
 
 TEST_F(CommandBarTest, TitlesAreThePopupsOfTheMenu)
@@ -56,6 +114,7 @@
 
 TEST_F(CommandBarTest, AltMnemonicOpensRightMovesEscCloses)
 {
+    const MenuItemsRecord record(frame.bar.GetMenu());
     EXPECT_TRUE(RunMenuSteps({
         [&] {
             PressAltKey(frame, 'F');
@@ -71,6 +130,7 @@
         Key(VK_ESCAPE),
         OpenIs(-1),
     }));
+    record.ExpectUnchanged();
     // Esc goes back to the title, as a menu bar does; a second Esc leaves the bar.
     ASSERT_FALSE(ActivationTaken());
     EXPECT_TRUE(frame.bar.InKeyboardMode());
@@ -99,6 +159,7 @@
 
 TEST_F(CommandBarTest, RightOnAnItemWithSubmenuOpensTheSubmenu)
 {
+    const MenuItemsRecord record(frame.bar.GetMenu());
     EXPECT_TRUE(RunMenuSteps({
         [&] {
             PressAltKey(frame, 'E');
@@ -114,6 +175,7 @@
         Key(VK_ESCAPE),
         OpenIs(-1),
     }));
+    record.ExpectUnchanged(); // the submenu's item too
 }
 
 TEST_F(CommandBarTest, AltAloneMakesTheFirstTitleHot)
@@ -270,10 +332,12 @@
 TEST_F(CommandBarTest, ContextMenuReturnsTheChosenCommand)
 {
     const HMENU edit = ::GetSubMenu(frame.bar.GetMenu(), 1);
+    const MenuItemsRecord record(edit);
     UINT chosen = 0;
     EXPECT_TRUE(RunMenuSteps(
         {
             [&] { return OpenMenuWindows().size() == 1; },
+            [&] { return MenuItemsRecord::IsOwnerDrawn(edit, 0); }, // the bar's while the menu is open
             Key(VK_DOWN),
             [&] { return frame.selected == kCopy; },
             Key(VK_RETURN),
@@ -287,11 +351,30 @@
     EXPECT_TRUE(WaitFor([&] { return !frame.commands.empty(); }));
     EXPECT_EQ(frame.commands, std::vector<UINT>{marker});
     // The items are the menu's own again.
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE;
-    ::GetMenuItemInfoW(edit, 0, TRUE, &info);
-    EXPECT_EQ(info.fType & MFT_OWNERDRAW, 0u);
+    record.ExpectUnchanged();
+}
+
+TEST_F(CommandBarTest, ACancelledContextMenuReturnsNoCommandAndGivesItsItemsBack)
+{
+    const HMENU popup = Popup(1);
+    const MenuItemsRecord record(popup);
+    UINT chosen = kCopy;
+    EXPECT_TRUE(RunMenuSteps(
+        {
+            [&] { return OpenMenuWindows().size() == 1; },
+            Key(VK_DOWN),
+            [&] { return frame.selected == kCopy; }, // selected, but not chosen
+            Key(VK_ESCAPE),
+            [&] { return OpenMenuWindows().empty(); },
+        },
+        [&] { chosen = frame.bar.TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, 100, 100); }));
+    EXPECT_EQ(chosen, 0u);
+    // Nothing was sent either: a marker posted now is the first command to arrive.
+    const UINT marker = 999;
+    frame.PostMessage(WM_COMMAND, marker);
+    EXPECT_TRUE(WaitFor([&] { return !frame.commands.empty(); }));
+    EXPECT_EQ(frame.commands, std::vector<UINT>{marker});
+    record.ExpectUnchanged();
 }
 
 TEST_F(CommandBarTest, ContextMenuWithoutReturnSendsTheCommand)
